Several checks in this test start from plain constants: the UINT_MAX wrap-around, most of the bit-field members, the node helper calls and the ordinary floating-point values. An optimising compiler can settle those conditions at compile time, so the idioms may never reach the generated code. These checks should depend on values known at run time, with the printed output unchanged.

The test is useful when the conditions survive into the compiled program, and HIDE exists to make a value unknown to the compiler. It is applied unevenly. In the countdown code, w is set to a bare UINT_MAX just before `w++ == UINT_MAX` and `w++ != 0`, so both results follow from a constant. In bit_fields, the first member, two, is hidden, but the other three start as 0, 1 and 0, and b.four is then set to a literal 7 before `b.four++ > 0`. In main, first_value and either receive literal pointers and literal limits, first.value is a literal 0, and values holds 0.0, 1.5 and -2.5 directly.

Nothing printed is wrong today, which is why the weakness is easy to miss. With w at UINT_MAX, the two tests give 1 and then 0, but a compiler can simply print those digits. With HIDE(unsigned, UINT_MAX), the digits are still 1 and 0, while the comparison and the wrap have to happen at run time. Likewise, b.four holding 7 makes `b.four++ > 0` print 1 in both forms, but with HIDE(int, 7) the compiler no longer knows the 7. I keep every starting value as it is, because any stored expected output probably has to keep matching.

Integers and doubles can go through HIDE as they are, but pointers cannot, since the macro adds a zero of the given type and a pointer plus a pointer is not valid C. I therefore put NULL, &first and &last into an array and hide the index. Making the pointer variables volatile would also work, but it would add a second hiding mechanism next to the one the test already uses. The limits 2, 2 and 5 go into a parallel array, so index 0 still means NULL with 2, index 1 means &first with 2, and index 2 means &last with 5.

I use loops instead of keeping one printf with six calls. HIDE reads a volatile object, and several such reads inside one argument list are unsequenced side effects on the same object, which C leaves undefined. In the loops, each printf performs a single hidden read. The initialiser lists may contain several reads, because C does not leave their elements unsequenced relative to each other. The output keeps its layout: three digits, a space, three digits and a newline.

Negative zero needs care. HIDE(double, -0.0) would compute -0.0 + 0.0, which is 0.0 in the default rounding mode, and the sign would be lost. The present -HIDE(double, 0.0) negates after the addition, so I leave it alone and explain it in a comment. Adding zero does not alter 1.5 or -2.5, and nan comes from strtod, so it stays as it is. The check to make is that the output is identical before and after, both with and without optimisation.

@@ -33,7 +33,8 @@
     // 0 > 3 fails and w wraps to UINT_MAX, so the second test succeeds.
     printf("%d", w-- > 3);
     printf(" %d", w-- > 3);
-    w = UINT_MAX;
+    // A plain UINT_MAX would let the compiler decide both of the next tests.
+    w = HIDE(unsigned, UINT_MAX);
     // w wraps back to 0 here, so the next test fails and w ends at 1.
     printf(" %d", w++ == UINT_MAX);
     printf(" %d", w++ != 0);
@@ -50,13 +51,15 @@
 };
 
 static void bit_fields(void) {
-    struct bits b = {HIDE(unsigned, 0), 0, 1, 0};
+    // The tests of a member that starts as a constant could be decided at compile time, so each
+    // one starts from a hidden value.
+    struct bits b = {HIDE(unsigned, 0), HIDE(int, 0), HIDE(unsigned, 1), HIDE(int, 0)};
     // 0 > 1 fails and the decrement wraps two to 3, which the next test sees.
     printf("%d", b.two-- > 1);
     printf(" %d", b.two);
     printf(" %d", b.two++ == 3);
     printf(" %d", b.two);
-    b.four = 7;
+    b.four = HIDE(int, 7);
     // If four is signed, the 8 stored by the increment is out of its range, and the value it holds
     // is implementation-defined.
     printf(" %d", b.four++ > 0);
@@ -135,11 +138,20 @@
     }
     countdowns();
     bit_fields();
-    struct node last = {HIDE(int, 3), NULL}, first = {0, &last};
-    printf("%d%d%d %d%d%d\n", first_value(NULL), first_value(&first), first_value(&last), either(NULL, 2), either(&first, 2),
-           either(&last, 5));
+    struct node last = {HIDE(int, 3), NULL}, first = {HIDE(int, 0), &last};
+    // HIDE adds a zero of the given type, which does not work for a pointer, so the index is hidden
+    // instead. Each printf reads hide once, because two volatile reads in one argument list would be
+    // unsequenced.
+    struct node *const nodes[] = {NULL, &first, &last};
+    const int limits[] = {HIDE(int, 2), HIDE(int, 2), HIDE(int, 5)};
+    enum { NODES = sizeof nodes / sizeof *nodes };
+    for (int k = 0; k < NODES; k++) printf("%d", first_value(nodes[HIDE(int, k)]));
+    printf(" ");
+    for (int k = 0; k < NODES; k++) printf("%d", either(nodes[HIDE(int, k)], limits[k]));
+    printf("\n");
+    // The minus stays outside HIDE, because -0.0 + 0.0 is 0.0 and would lose the sign.
     double nan = strtod("nan", NULL), minus_zero = -HIDE(double, 0.0);
-    const double values[] = {0.0, minus_zero, 1.5, -2.5, nan};
+    const double values[] = {HIDE(double, 0.0), minus_zero, HIDE(double, 1.5), HIDE(double, -2.5), nan};
     // k / 5 and k % 5 pair each of the five values with each other one.
     for (int k = 0; k < 25; k++) floats(values[k / 5], values[k % 5]);
     return 0;
